The paced flood cases only look at what happens after the hand stops, plus the longest stall. A program that drops nearly every push and leaves the line idle still meets those targets, and so does one that stops steering halfway because keys fill the line. Please report what the line did during the flood itself: how busy it was, its longest silence, the longest spell without a pointer command, and how pointer commands and keys were spread over the flood. Show this per run and in the summary, with a reported target of 90 % busy. The never-read cases keep their figures.

The paced cases offer the line far more than it can carry, so a good program has to throw most of it away and say so. What matters is which part it throws away and when. Today's figures do not answer that: `accepted`, `refused` and `dropped` are totals, while `queued`, `lastByteMs` and `lastPointerMs` are all taken relative to `run.lastPush`. Apart from the stall, nothing describes the two seconds in which the flood is running.

This leaves a blind spot that favours the wrong behaviour. The simplest way to a short drain is to send very little. A program that drops almost every push, reports each drop and leaves the line idle has a small queue and an early last byte. It would be judged better than one that keeps the line full.

Take the 10k case with a program that carries 48 bytes while the flood runs, and whose last byte leaves 300 ms after the last push. Under the present lines the pushes-alone target of 600 ms is met, and the low `accepted` count stands there without any judgement. At 2400 bit/s and ten bits a character, a byte takes about 4.17 ms, so those 48 bytes fill about 200 ms of a 2000 ms flood. The new figure gives 10 % busy and prints MISSED against 90 %.

The cases with keys have a second blind spot. `lastPointerMs` may be negative, which means that the last pointer command left before the last push, and any negative value satisfies the limit of 600 ms. Suppose the line carries 100 pointer commands and 20 keys in the first quarter, and then only keys, 120 in each later quarter. Steering has been dead for about 1500 ms, yet the present figure is about -1500 ms and counts as met. With the new lines the pointer commands read 100/0/0/0, the keys read 20/120/120/120, and the longest spell without a pointer command is about 1500 ms. The line is fully busy in this example, so the busy figure alone would not reveal it.

All of this can be computed from data that `RunOnce` already holds. Each arrival has a byte and the moment it was taken, `IsFloodPush` separates pointer commands from keys, and `DriveFlood` records in `groupSent` when each group was sent. The flood therefore runs from `run.groupSent.front()` to `run.lastPush`. I use these measured moments and not the nominal two seconds, because a slow machine can stretch the flood, and the share must then be taken of the real span.

I also considered measuring how long each carried byte waited, by matching it to the group it came from. The letters repeat too quickly for that. The pushes cycle through four letters and the keys through 31 characters, so once bytes are dropped, a carried letter can belong to several groups. Line use, silences and counts need no such guess, because they depend only on what arrived and when.

I put the calculation into one function, `MeasureFlood`, which also takes over `queued`, `lastByteMs` and `lastPointerMs`. The loop that counted `carriedBefore` already walks the bytes with `at <= run.lastPush`, and the new figures need exactly the same bytes. With one walk, the bytes counted as carried and the bytes counted as queued cannot overlap. The three older figures keep their definitions, including the zero for `lastPointerMs` when no pointer command was carried at all.

The ends of the flood need care. Both spells start counting at the first group, so a slow start shows up as silence, and both are closed at `run.lastPush`. Without that closing step, the example above would show no long gap, since no later pointer command would come to end it. A full line still shows a silence of about 4 ms, which is simply the distance between two bytes.

A first byte can also be taken just before the first group is stamped, because the stamp follows the flush. Its offset is then slightly negative, and a byte taken exactly at the end would fall into a fifth quarter. I clamp the quarter index to the valid range so that both land in the first or last quarter. The early byte still counts as carried, as it does now. The busy share is capped at 100, since one extra byte at the edge could push it slightly above.

Four quarters are coarse enough to read on one line and fine enough to show when steering gives way to keys. In the summary each quarter is a median over the runs, taken by itself, so the quarters need not add up to the count of any single run. That is acceptable for showing a trend, and the per-run lines hold the exact counts.

A target of 90 % leaves room for the program's first reaction and for the reader's thread being scheduled late, which probably costs some byte times on a shared machine. It is printed as met or MISSED like the other targets and does not feed `allAccounted`. I set no target for the silence or for steering. How much room steering should get next to typed keys is a design decision for the program, and the benchmark should first show what it does.

`main` collects each figure in its own `std::vector<double>`, with one `push_back` per figure. The new figures would make that list longer still, and the quarters would not fit it well. Keeping the `Figures` of each run in one vector and extracting a column through a pointer to member is shorter, and a new figure then needs only its field and its use. The names used by the existing summary lines, such as `accepted` and `stall`, stay as local vectors, so those lines do not have to change.

The output grows by one line for each paced run and two in each paced summary. The existing lines keep their wording, but a script that expects exactly one line per run would have to skip the new one. With pushes alone, the spell without a pointer command equals the silence and there are no keys, so I print those two parts only for the cases with keys. The comment at the top must explain the new figures and state the new target.

If `MeasureFlood` is tested by itself, made-up arrivals are enough. A check should pin down a byte exactly at `run.lastPush`, which counts as carried and falls into the last quarter. It should also cover a byte just before the first stamp, which belongs to the first quarter, and pointer commands that stop early, where the spell has to run to the end of the flood. Arrivals without any pointer command should give a spell as long as the flood and a `lastPointerMs` of 0.

@@ -18,10 +18,19 @@
 //   stall: the longest round trip of a _NET_WM_PING to the program's window
 //     during the flood and the drain, against the longest at rest before it
 //     (the peer, measured in the same run).
+//   line busy: the share of the flood, from its first group to the last push,
+//     that the bytes carried by then fill at a character time each. The flood
+//     offers many times what the line carries, so an idle line means that the
+//     program gave up bytes that could have gone out.
+//   longest silence, longest without a pointer command: the longest spells of
+//     the flood in which the line carried nothing, and no steering. A full
+//     line shows a silence of one character time.
+//   by quarter: the pointer commands and the keys carried in each quarter of
+//     the flood: when the keys begin to crowd out the steering.
 // Targets: pushes alone, last byte <= 600 ms after the last push; with keys,
 // last pointer command <= 600 ms after the last push and last byte <= 2200 ms
-// after the last input (the line time of the 512-byte buffer); stall < 50 ms
-// everywhere.
+// after the last input (the line time of the 512-byte buffer); line busy
+// >= 90 % of the flood in the paced cases; stall < 50 ms everywhere.
 //
 // Never-read cases: 30,000 keys as fast as XTest takes them, or 10,000 a
 // second, then Escape, on a line nobody reads; figures: Escape to the end of
@@ -39,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -65,6 +75,8 @@
 constexpr Clock::duration kCharTime = std::chrono::nanoseconds(1000000000LL * 10 / 2400);
 constexpr int kGroups = 2000;
 constexpr int kRestPings = 20;
+constexpr int kQuarters = 4;
+constexpr double kBusyTarget = 90;  // percent of the flood
 constexpr int kNeverReadKeys = 30000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -85,6 +97,9 @@
     double queued = 0, lastByteMs = 0, lastPointerMs = 0, stallMs = 0, restMs = 0, exitMs = 0;
     int status = -1;
     bool accounted = false;
+    // Paced cases, from the first group to the last push:
+    double busyPercent = 0, silenceMs = 0, noSteeringMs = 0;
+    std::array<long, kQuarters> pointerIn{}, keysIn{};
 };
 
 // The line in a folder of its own; both go when the run ends.
@@ -148,6 +163,69 @@
     }
     *endedAt = Clock::now();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Arrivals = std::vector<e2e::PacedReader::Arrival>;
+
+// The figures of a paced case that follow from when each byte was carried:
+// what the line did during the flood, what was left at its end and how long
+// that took. `got` is in the order of arrival and not empty.
+void MeasureFlood(const Arrivals& got, const e2e::FloodRun& run, Figures* f) {
+    const Clock::time_point start = run.groupSent.front(), end = run.lastPush;
+    Clock::time_point lastByte = start, lastPointer = start;
+    Clock::duration silence{}, noSteering{};
+    std::size_t carried = 0;
+    for (; carried < got.size() && got[carried].at <= end; ++carried) {
+        const auto& a = got[carried];
+        silence = std::max(silence, a.at - lastByte);
+        lastByte = a.at;
+        // A group is stamped after it was sent, so the first byte can come
+        // before the start; one taken at the very end is the last quarter's.
+        const auto quarter = static_cast<std::size_t>(
+            std::clamp<long long>((a.at - start) * kQuarters / (end - start), 0, kQuarters - 1));
+        if (e2e::IsFloodPush(static_cast<char>(a.byte))) {
+            noSteering = std::max(noSteering, a.at - lastPointer);
+            lastPointer = a.at;
+            ++f->pointerIn[quarter];
+        } else {
+            ++f->keysIn[quarter];
+        }
+    }
+    // The spells still open when the flood ends count up to there.
+    silence = std::max(silence, end - lastByte);
+    noSteering = std::max(noSteering, end - lastPointer);
+    f->silenceMs = Ms(silence);
+    f->noSteeringMs = Ms(noSteering);
+    f->busyPercent = std::min(100.0, 100.0 * static_cast<double>(carried) * Ms(kCharTime) / Ms(end - start));
+
+    // The drain: what the line carried after the last input.
+    f->queued = static_cast<double>(got.size() - carried);
+    f->lastByteMs = Ms(got.back().at - end);
+    Clock::time_point lastCommand = end;
+    for (const auto& a : got)
+        if (e2e::IsFloodPush(static_cast<char>(a.byte))) lastCommand = a.at;
+    f->lastPointerMs = Ms(lastCommand - end);
+}
+
+// One figure of every run.
+template <typename T>
+std::vector<double> Of(const std::vector<Figures>& runs, T Figures::*member) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(static_cast<double>(f.*member));
+    return v;
+}
+
+// A count by quarters of the flood, "a/b/c/d", each the median over the runs.
+std::string ByQuarter(const std::vector<Figures>& runs, std::array<long, kQuarters> Figures::*member) {
+    std::string text;
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(static_cast<double>((f.*member)[q]));
+        char t[32];
+        std::snprintf(t, sizeof t, "%s%.0f", q ? "/" : "", bench::median(v));
+        text += t;
+    }
+    return text;
 }
 
 bool RunOnce(Display* d, const std::string& binary, const Case& c, Figures* f) {
@@ -231,7 +309,6 @@
     const e2e::FloodRun run =
         e2e::DriveFlood(input, x, y, kGroups, c.pushesPerGroup, std::chrono::seconds(2), c.keys);
     // Until the line has been quiet for a while: what waited has left.
-    using Arrivals = std::vector<e2e::PacedReader::Arrival>;
     std::size_t seen = 0;
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < giveUp) {
@@ -266,15 +343,7 @@
     f->accounted = f->status == 0 && e2e::InOrderSubset(bytes, run.expected) &&
                    f->planned == f->accepted + f->refused + f->dropped;
 
-    std::size_t carriedBefore = 0;
-    while (carriedBefore < got.size() && got[carriedBefore].at <= run.lastPush) ++carriedBefore;
-    const long most = static_cast<long>(got.size() - carriedBefore);
-    f->queued = static_cast<double>(most);
-    Clock::time_point lastPointer = run.lastPush;
-    for (const auto& a : got)
-        if (e2e::IsFloodPush(static_cast<char>(a.byte))) lastPointer = a.at;
-    f->lastByteMs = Ms(got.back().at - run.lastPush);
-    f->lastPointerMs = Ms(lastPointer - run.lastPush);
+    MeasureFlood(got, run, f);
     return true;
 }
 
@@ -291,7 +360,7 @@
     bool allAccounted = true;
     for (const Case& c : kCases) {
         if (only != "all" && only != c.name) continue;
-        std::vector<double> accepted, refused, dropped, queued, lastByte, lastPointer, stall, rest, exitMs;
+        std::vector<Figures> all;
         for (int r = 0; r < runs; ++r) {
             Figures f;
             if (!RunOnce(d, binary, c, &f)) {
@@ -303,24 +372,24 @@
                             "status %d; stall %.1f ms (%.1f at rest)\n",
                             c.name, r + 1, f.accepted, f.planned, f.refused, f.dropped,
                             f.accounted ? "" : " NOT ACCOUNTED", f.exitMs, f.status, f.stallMs, f.restMs);
-            else
+            else {
                 std::printf("%s run %d: %ld of %ld bytes carried, %ld refused, %ld dropped, %s; queued at the last input %.0f; "
                             "last push -> last byte %.0f ms, -> last pointer command %.0f ms; stall %.1f ms (%.1f at "
                             "rest)\n",
                             c.name, r + 1, f.accepted, f.planned, f.refused, f.dropped,
                             f.accounted ? "in order" : "NOT IN ORDER OR NOT ACCOUNTED", f.queued, f.lastByteMs,
                             f.lastPointerMs, f.stallMs, f.restMs);
+                std::printf("%s run %d: during the flood: line busy %.1f %%, longest silence %.1f ms; by quarter: "
+                            "pointer commands %s",
+                            c.name, r + 1, f.busyPercent, f.silenceMs, ByQuarter({f}, &Figures::pointerIn).c_str());
+                if (c.keys)
+                    std::printf(", keys %s; longest without a pointer command %.0f ms",
+                                ByQuarter({f}, &Figures::keysIn).c_str(), f.noSteeringMs);
+                std::printf("\n");
+            }
             std::fflush(stdout);
             allAccounted = allAccounted && f.accounted;
-            accepted.push_back(static_cast<double>(f.accepted));
-            refused.push_back(static_cast<double>(f.refused));
-            dropped.push_back(static_cast<double>(f.dropped));
-            queued.push_back(f.queued);
-            lastByte.push_back(f.lastByteMs);
-            lastPointer.push_back(f.lastPointerMs);
-            stall.push_back(f.stallMs);
-            rest.push_back(f.restMs);
-            exitMs.push_back(f.exitMs);
+            all.push_back(f);
         }
         auto range = [](const std::vector<double>& v) {
             char t[64];
@@ -328,6 +397,11 @@
                           *std::max_element(v.begin(), v.end()));
             return std::string(t);
         };
+        const std::vector<double> accepted = Of(all, &Figures::accepted), refused = Of(all, &Figures::refused),
+                                  dropped = Of(all, &Figures::dropped), queued = Of(all, &Figures::queued),
+                                  lastByte = Of(all, &Figures::lastByteMs),
+                                  lastPointer = Of(all, &Figures::lastPointerMs), stall = Of(all, &Figures::stallMs),
+                                  rest = Of(all, &Figures::restMs), exitMs = Of(all, &Figures::exitMs);
         const double stallMed = bench::median(stall);
         if (c.pushesPerGroup == 0) {
             std::printf("flood %s: %d keys (%s) then Escape on a line nobody reads, medians over %d runs\n", c.name,
@@ -345,6 +419,19 @@
         std::printf("  accepted %.0f, refused %.0f, dropped %.0f; queued anywhere at the last input %.0f bytes (%s)\n",
                     bench::median(accepted), bench::median(refused), bench::median(dropped), bench::median(queued),
                     range(queued).c_str());
+        const std::vector<double> busy = Of(all, &Figures::busyPercent), silence = Of(all, &Figures::silenceMs),
+                                  noSteering = Of(all, &Figures::noSteeringMs);
+        const double busyMed = bench::median(busy);
+        std::printf("  line busy %.1f %% of the flood (%s), target >= %.0f: %s; longest silence %.1f ms (%s)\n", busyMed,
+                    range(busy).c_str(), kBusyTarget, busyMed >= kBusyTarget ? "met" : "MISSED",
+                    bench::median(silence), range(silence).c_str());
+        std::printf("  carried by quarter of the flood: pointer commands %s",
+                    ByQuarter(all, &Figures::pointerIn).c_str());
+        if (c.keys)
+            std::printf(", keys %s; longest without a pointer command %.0f ms (%s)",
+                        ByQuarter(all, &Figures::keysIn).c_str(), bench::median(noSteering),
+                        range(noSteering).c_str());
+        std::printf("\n");
         const double lb = bench::median(lastByte), lp = bench::median(lastPointer);
         if (c.keys) {
             std::printf("  last push -> last pointer command %.0f ms (%s; below 0: it left before the last push), "
